When the force field for Fallen Letters cannot be made, for instance because the run is stopped while it is being computed, the progress stays at 5 percent and the letters stay in the status text, as if work were still going on. Such a run should leave progress and status text as a completed run does. The letter loop also mixes its random draws with drawing calls, so the draw order that a stored recipe depends on is hard to see and easy to break. Please separate the two; pictures must not change.

ApplyFallenLetters opens its progress with SetPercent(pPercent, 0, 5, 100, szLetters), which stores 5 and puts the letter set into the status text. It then fills the paper and asks MakeForceField for the map. If the map is null, the function returns 0 on the spot. The two calls that take the bar and the text away, SetPercent(pPercent, 0, 100, 101) and SetStatusText(""), stand only after the letter loop, so this early return never reaches them.

A null map is not an exotic case. MakeForceField returns nullptr when memory runs out, but also when the stop flag is set while it runs, and it polls that flag once per row. A user who presses STOP early, on a large picture, can land exactly there. After that the percentage field still holds 5 and the status text still shows the letters, although nothing is running for this Xform any more.

A concrete input shows it. Take the default letter set and a run whose stop flag is raised during the force field. At present the function returns 0 with the progress at 5 and the status text at ABCDEFGHIJKLMNOPQRSTUVWXYZ. Afterwards it should still return 0, with the progress at 101, which progress.h defines as done with no bar, and with an empty status text. A worker may well tidy up after a failed run on its own, but the Xform should not depend on that when its normal ending already does the job.

The second problem is the shape of the loop. One body picks the pixel, compares the force, works out the height, draws the angle, picks the letter, chooses a colour and calls the DC. The random draws are scattered between LOGFONT fields and SetTextColor calls. The helpers in xform_helpers.h state why that matters: a stored recipe must regenerate the same picture, so the order of the draws is part of the result. Nothing in the loop says so, and someone who moves the colour choice above the angle for tidiness would silently change every saved picture that takes its colours from the picture or at random.

I want one function, SampleLetter, that makes all the draws of one sample and returns either a FallenLetter or nothing. The loop is then left with setting the height and colour, calling DrawFallenLetter and counting. The order is written once, above the function that obeys it: x, y, intensity, angle, letter, colour. I considered only adding a comment to the existing loop, but the draws would still sit among the drawing calls, and the comment would have to describe a body that does two jobs.

A more ambitious split would sample all the letters into a vector first and draw them afterwards. I reject that because the loop polls Stopped() before each sample and reports a percentage after each fallen letter. Separate passes would alter when progress appears and how quickly a stop takes effect. Settling one letter and drawing it at once keeps both as they are, and it needs no storage beyond one small struct.

std::optional suits the return value, since a sample without a letter is an ordinary outcome and not an error. It needs the <optional> header and nothing else. A small class holding the parameters, the input and the field would also work, but a single function with five arguments is easier to read next to the free functions already here. The letter count L and the average height are worked out once before the loop and passed in, so the diagonal is not recomputed for every sample.

The draws must match one for one. At present the fall test is !p.m_bIntensity || m >= RandomInt(0, 253), so without Intensity the short circuit means no draw is made. The inverse, p.m_bIntensity && m < RandomInt(0, 253), skips the draw in the same case and rejects exactly the samples that failed before. With a force of 127 and a draw of 128 no letter falls under either form; with a draw of 127 one falls under both.

Counting the draws for a default record gives a useful check. Intensity is on, the set has 26 letters and the colour is fixed. A sample where nothing falls costs three draws: x, y and intensity. A sample where a letter falls costs five, the other two being the angle and the letter. In the picture mode JitterColour adds three more, which makes eight, and RandomColour likewise makes three in the random mode. Those totals have to be the same before and after.

Two details are easy to get wrong here. A set of one letter takes no draw for the letter, and an empty set falls back to 'A', also without a draw. That condition on L below 2 moves into SampleLetter unchanged. The colour must be chosen after the letter, so LetterColour is the last thing SampleLetter calls. Reading the input pixel makes no draw, so only its place relative to the jitter matters.

The fixed mode needs a little thought. Today the loop leaves the text colour alone and relies on the value set before it. With the colour carried in FallenLetter, each letter sets p.m_crLetter again, which is the same value passed to SetTextColor before the loop. Any mode other than picture or random also ends up with that fixed colour, as it does now, because the switch sends it to the default branch. The old colour and the background mode are still put back after the loop.

The size calculation moves into AverageLetterHeight with its odd fallback intact: a percentage outside 0 to 100 means 3 pixels. I write the test as a negated range so that a NaN also gives 3.0, as it does with the present conditional. With Size on, the height is the average times the force over 127, so force 127 gives the average and force 0 gives 0, which is still raised to 1, because a height of 0 would ask for the default font size.

For the ending I put the two closing calls in EndProgress and use it on both ways out. At the normal end it runs at the same point as now, before the map is released and the DC settings are restored, so a progress hook sees the same sequence. On the failure path the DC's text settings have not been touched yet, so only the progress and the status text need attention. The checks for a bad context and for missing fonts come before any progress is written, so they can stay plain returns.

Tests should pin two things. One is the failure path: raise the stop flag before or during the force field and expect a result of 0, a progress of 101 and an empty status text. The other is the picture: for a fixed seed, each colour mode, Intensity and Size on and off, and a letter set of one as well as several, the output bytes must equal what the present loop produces. Comparing the next RawRandom value after the run as well would catch a draw that is missing or extra at the very end.

@@ -1,15 +1,17 @@
 /*
  * Scatters turned single characters over a filled paper. ApplyFallenLetters fills the paper,
  * builds a force field from the input, and then samples input pixels until the letter count is
- * reached or the run is stopped. At each sample, the force decides whether a letter falls
- * (Intensity) and how tall it is (Size). Each letter goes through DrawFallenLetter with a font of
- * its own. The output DC's text colour and background mode are set before the loop and restored
+ * reached or the run is stopped. SampleLetter makes all the random draws of a sample, in a fixed
+ * order; the force decides whether a letter falls (Intensity) and how tall it is (Size). Each
+ * letter goes through DrawFallenLetter with a font of its own. The output DC's text colour and
+ * background mode are set before the loop and restored
  * after it. Validate, Autochoose and Check all keep the letter set terminated and non-empty.
  */
 #include "xforms/fallen_letters.h"
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "imaging/constants.h"
 #include "imaging/file_utils.h"
@@ -18,6 +20,43 @@
 #include "imaging/xform_helpers.h"
 #include "platform/dc.h"
 #include "xforms/progress.h"
+
+namespace {
+
+// One letter, as the random draws of its sample settle it.
+struct FallenLetter {
+  int x, y;     // the input pixel sampled
+  int iHeight;  // in output pixels, at least 1
+  int iAngle;   // degrees
+  char cLetter;
+  COLORREF crText;
+};
+
+// Takes the progress bar and the status text away when a run ends.
+void EndProgress(std::atomic<int>* pPercent) {
+  SetPercent(pPercent, 0, 100, 101);
+  SetStatusText("");
+}
+
+// The average letter height in output pixels: 3 for a size that is no percentage.
+double AverageLetterHeight(const FallenLettersParams& p, const CDADC& out) {
+  if (!(p.m_dSize >= 0.0 && p.m_dSize <= 100.0)) return 3.0;
+  return BoundedDiagonal(out.m_iWidth, out.m_iHeight) * p.m_dSize * 0.01;
+}
+
+// The colour of a letter sampled at input pixel (x, y): three draws, none in the fixed mode.
+COLORREF LetterColour(const FallenLettersParams& p, const CDADC& in, int x, int y) {
+  switch (p.m_iColourMode) {
+    case FALLEN_COLOUR_PICTURE:
+      return JitterColour(in.m_pDC->GetPixel(x, y), 0.2);
+    case FALLEN_COLOUR_RANDOM:
+      return RandomColour();
+    default:
+      return p.m_crLetter;
+  }
+}
+
+}  // namespace
 
 int ValidateFallenLetters(FallenLettersParams& p) {
   // Forcing the terminator keeps later string calls inside the array.
@@ -84,15 +123,43 @@
   DeleteObject(hFont);
 }
 
+namespace {
+
+// Samples one input pixel: the letter that falls there, or nothing. The random draws are made in
+// the order x, y, intensity, angle, letter, colour. A stored recipe regenerates its picture only
+// while this order stands.
+std::optional<FallenLetter> SampleLetter(const FallenLettersParams& p, const CDADC& in,
+                                         const ForceFieldMap& pField, int L, double dSize) {
+  FallenLetter letter{};
+  letter.x = RandomInt(0, in.m_iWidth - 1);
+  letter.y = RandomInt(0, in.m_iHeight - 1);
+  const int m = ForceAt(pField, letter.x, letter.y, in.m_iWidth);
+  // With Intensity, a letter falls when the force reaches a draw in 0 .. 253: force 127 passes
+  // 128 of 254 draws, about half, and force 253 or more always passes.
+  if (p.m_bIntensity && m < RandomInt(0, 253)) return std::nullopt;
+  // A height of 0 would ask for the default font size: at least one pixel.
+  const int iHeight = static_cast<int>(p.m_bSize ? dSize * m / 127 : dSize);
+  letter.iHeight = iHeight < 1 ? 1 : iHeight;
+  letter.iAngle = RandomInt(0, 359);
+  // Only a set of two or more letters costs a draw.
+  if (L < 2)
+    letter.cLetter = L > 0 ? p.m_szLetters[0] : 'A';
+  else
+    letter.cLetter = p.m_szLetters[RandomInt(0, L - 1)];
+  letter.crText = LetterColour(p, in, letter.x, letter.y);
+  return letter;
+}
+
+}  // namespace
+
 int ApplyFallenLetters(const FallenLettersParams& p, XformContext& ctx) {
   if (!ctx.IsValid()) return 0;
   if (!ctx.ShippedFontsWhole()) return 0;
   CDADC& in = *ctx.m_pIn;
   CDADC& out = *ctx.m_pOut;
   CDC& dc = *out.m_pDC;
-  const int w = in.m_iWidth, h = in.m_iHeight;
   // An integer ratio: input pixel (x, y) lands at (x s, y s).
-  const int s = out.m_iWidth / w;
+  const int s = out.m_iWidth / in.m_iWidth;
   const int L = static_cast<int>(strnlen(p.m_szLetters, kFallenLettersSize - 1));
   std::atomic<int>* pPercent = ctx.m_pPercent;
 
@@ -103,39 +170,26 @@
   SetPercent(pPercent, 0, 5, 100, szLetters);
   FillBackground(out, in, p.m_Paper);
   ForceFieldMap pField = MakeForceField(&in, ctx.m_Select, ctx.m_pStop);
-  // On failure the paper is already filled, but the DC's text settings are not yet changed.
-  if (!pField) return 0;
+  // On failure the paper is already filled, but the DC's text settings are not yet changed: only
+  // the progress has to be ended.
+  if (!pField) {
+    EndProgress(pPercent);
+    return 0;
+  }
 
   const LOGFONT lf = p.m_lfFont;
   const COLORREF crOldText = dc.SetTextColor(p.m_crLetter);
   const int iOldBkMode = dc.SetBkMode(TRANSPARENT);
 
-  const double W = out.m_iWidth, H = out.m_iHeight;
-  const double dSize = (p.m_dSize >= 0.0 && p.m_dSize <= 100.0)
-                           ? BoundedDiagonal(W, H) * p.m_dSize * 0.01
-                           : 3.0;
-  const char cOnly = L > 0 ? p.m_szLetters[0] : 'A';
+  const double dSize = AverageLetterHeight(p, out);
   int iCount = 0;
   while (!ctx.Stopped()) {
-    const int x = RandomInt(0, w - 1);
-    const int y = RandomInt(0, h - 1);
-    const int m = ForceAt(pField, x, y, w);
-    // With Intensity, a letter falls when the force reaches a draw in 0 .. 253: force 127 passes
-    // 128 of 254 draws, about half, and force 253 or more always passes.
-    const bool bFalls = !p.m_bIntensity || m >= RandomInt(0, 253);
-    if (bFalls) {
+    const std::optional<FallenLetter> letter = SampleLetter(p, in, pField, L, dSize);
+    if (letter) {
       LOGFONT lfLetter = lf;
-      // A height of 0 would ask for the default font size: at least one pixel.
-      const int iHeight = static_cast<int>(p.m_bSize ? dSize * m / 127 : dSize);
-      lfLetter.lfHeight = iHeight < 1 ? 1 : iHeight;
-      const int iAngle = RandomInt(0, 359);
-      const char cLetter = L < 2 ? cOnly : p.m_szLetters[RandomInt(0, L - 1)];
-      // The fixed mode keeps the colour set before the loop.
-      if (p.m_iColourMode == FALLEN_COLOUR_PICTURE)
-        dc.SetTextColor(JitterColour(in.m_pDC->GetPixel(x, y), 0.2));
-      else if (p.m_iColourMode == FALLEN_COLOUR_RANDOM)
-        dc.SetTextColor(RandomColour());
-      DrawFallenLetter(dc, cLetter, x * s, y * s, iAngle, lfLetter);
+      lfLetter.lfHeight = letter->iHeight;
+      dc.SetTextColor(letter->crText);
+      DrawFallenLetter(dc, letter->cLetter, letter->x * s, letter->y * s, letter->iAngle, lfLetter);
       ++iCount;
       if (p.m_iCount > 0) SetPercent(pPercent, 20, 100, 100 * iCount / p.m_iCount);
     }
@@ -143,8 +197,7 @@
     if (iCount >= p.m_iCount) break;
   }
 
-  SetPercent(pPercent, 0, 100, 101);
-  SetStatusText("");
+  EndProgress(pPercent);
   pField.reset();
   dc.SetTextColor(crOldText);
   dc.SetBkMode(iOldBkMode);
